The configuration file tests check the last error number after a refused save or load, but some of those checks prove nothing. In the test for irregular files and null paths, several refusals in a row expect the same code. A call that returns the code without recording it would still pass, because the previous call left the same number behind. The refused save onto a folder has no last-error check at all. Please make these checks fail when a refused save or load does not record its own code, and check that an accepted load clears an earlier refusal's code. Keep the existing expectations.

The last error number is state kept by the applet, and it stays until some call changes it. A test that reads it after a call therefore learns something about that call only if the number was different beforehand. The checks here compare Fg_getLastErrorNumber with the expected code, but they do not control what the number was before the call.

The problem is plainest in the test for irregular files and null paths. Its table has five loads: a null path, a folder, a FIFO, a device and a huge file. All five expect FG_ERROR_FILE_MISSING, which is -2076. Once the null path has left -2076 behind, the last-error check of the other four rows is already satisfied before their load runs. Only the return value is really tested there.

Take the folder row as an example. Suppose Fg_loadConfig returned -2076 for a folder but forgot to record it. Under the present lines the null path leaves -2076, the folder load returns -2076, and the last error still reads -2076, so both expectations pass. If an accepted load runs just before the folder load, the last error is 0 at that point. The same faulty load would then leave 0 where -2076 is expected, and the check would fail as it should.

The saves after that loop have a related weakness. The null save starts from -2076 and expects FG_ERROR_FILE_NOT_WRITABLE, -5001, so its check is sound. The save onto folder.grc checks only the return value. Adding a bare last-error check behind it would not help, because the null save has just left -5001. It needs a different starting value as well.

The loop in the refusals test follows the same pattern of a call and then two expectations. Wherever two neighbouring cases in that table expect the same code, the second one inherits the number it is meant to prove. Reordering the rows could separate equal codes there, but it could not help a table in which every load expects the same code. It would also make correctness depend on row order, which the next person to add a row could break without noticing.

So I want each case to set up its own starting point. I need a call that is known to leave 0, and the comment above the refusals table names one: a successful load resets the last error to 0. An accepted save might do so too, but nothing in these lines establishes that, so I do not build on it. Starting a fresh applet for every case would also give a clean number, but it is heavier, and it would say nothing about a number being replaced on a live applet.

Resetting before every case would break one thing that works today. The final case of the refusals table expects 0, and its value lies in following a refusal. If the last error were already 0 when it ran, the check would become empty in the same way as the ones I am fixing. The preparation therefore has to depend on the expected code: an accepted load before a refusal, and a refused load before a case that expects 0. A load of a null path serves for the refused one, since it needs no file and is already expected to give -2076 as the return value and as the last error.

I put this into a static helper in the fixture, expectCode. It takes the applet, the path of a file the applet accepts, whether to save or load, the target path and the expected code. It makes the preparing load, then the call under test, and then checks the return value and the last error. Keeping both steps in one function means a new row cannot forget the preparation.

The preparation uses ASSERT_EQ on both its return value and the number it leaves. If it fails, the rest of that case would prove nothing, so the helper returns there. A fatal assertion in a void function leaves only that function, so the loop goes on to the next case, and the failing one still carries its SCOPED_TRACE label. For the two possible starting values I use FG_OK and FG_ERROR_FILE_MISSING, so the conditional expression has a single enum type and does not mix an enum with a plain 0.

With every refusal now starting from 0, another property would drop out of the tests. Today, where neighbouring cases expect different codes, a refusal has to replace the code of an earlier refusal. An applet that recorded only the first error after a success would fail that, yet it would pass a suite that always resets first. I therefore add a second sequence after the refusals loop. It runs the same files without any preparation, ordered so that each step expects a different code from the step before it.

That sequence goes through -5001, -2076, -5000, -2076, -5001 and -5000, and ends at 0 with the file of another version. It covers a refused save after a refused load, the reverse, and a load that clears FG_ERROR_CONFIG_REJECTED. The content files it needs are already in the folder from the loop above, so it writes nothing itself. The first step starts from the 0 that the last case of the loop leaves.

In the irregular-files test the two saves can join the table once it has a save field. The null save and the folder save then go through the helper like the loads, and the folder save gains its last-error check. That this refusal is recorded is probably already true, since the null save with the same return code records it. The check that folder.grc is still a directory stays behind the loop, where it now follows all the refusals. The test also has to save own.grc first, so that there is an accepted file for the preparing loads.

The first test can prove more as well. It loads the file it has just saved and looks only at the return value. I keep that load and follow it with one through expectCode that expects 0. The null load leaves -2076, and the accepted load then has to bring the number back to 0. This pins the clearing behaviour on the Selmor file too, and not only on the other applet's modified one. The locale check still comes after these calls, so it now covers a refused load as well.

Two comments need to change with this. The one above the refusals table explains the last case by the run of refusals before it, but from now on the preparing load supplies the refusal's code. The description at the top of the file should also say that these checks start from a different last error, because that is the rule a future case has to follow. All expected codes stay as they are, so an applet that records its codes properly passes as before.

@@ -21,14 +21,33 @@
 // it leaves behind. Each test starts its own applet by name and works in a TempDir, and contentOf
 // reads back what a save wrote. The refusal tests put the target's file type and the file's header
 // lines before any loading, and check that every refused save or load reports the same code as its
-// return value and as the last error. The XML test covers a buffer that is too small, null
-// arguments and an unknown mode.
+// return value and as the last error. Those checks start from a last error other than the expected
+// one, so that a code left by an earlier call cannot pass for the new one. The XML test covers a
+// buffer that is too small, null arguments and an unknown mode.
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class ConfigFileTest : public AppletTest {};
+class ConfigFileTest : public AppletTest {
+protected:
+    // Saves to or loads from `file` (null: a null path) and expects `expected` as the return value
+    // and as the last error. A load that leaves another last error comes first, so that the second
+    // check cannot pass on a code from an earlier call: before a refusal the load of `accepted`, a
+    // file the applet takes, which leaves 0; before an accepted load the refused load of a null
+    // path.
+    static void expectCode(StartedApplet& applet, const std::string& accepted, bool save,
+                           const char* file, std::int32_t expected) {
+        auto* h = applet.handle();
+        const bool refusal = expected != 0;
+        const std::int32_t before = refusal ? FG_OK : FG_ERROR_FILE_MISSING;
+        ASSERT_EQ(applet->Fg_loadConfig(h, refusal ? accepted.c_str() : nullptr), before);
+        ASSERT_EQ(applet->Fg_getLastErrorNumber(h), before);
+        const auto status = save ? applet->Fg_saveConfig(h, file) : applet->Fg_loadConfig(h, file);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(applet->Fg_getLastErrorNumber(h), expected);
+    }
+};
 
 TEST_F(ConfigFileTest, SaveWritesTheHeaderAndLoadAcceptsItBack) {
     StartedApplet applet(AppletLibrary::named("Selmor"));
@@ -45,6 +64,8 @@
             0),
         0u);
     EXPECT_EQ(applet->Fg_loadConfig(applet.handle(), file.c_str()), 0);
+    // Once more after a refused load, whose code the accepted one has to clear.
+    expectCode(applet, file, false, file.c_str(), 0);
     // Neither touches the host's locale.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
@@ -72,8 +93,9 @@
     // any case runs.
     otherVersion.replace(otherVersion.find("Version='2.6'"), 13, "Version='9.9'");
     const std::string noPort = "[Kamerasektion]\n\nHersteller='Norvalt GmbH';\nTyp='Tarvik';\n";
-    // The last case expects 0 after a run of refusals, so its last-error check also shows that a
-    // successful load resets the last error to 0.
+    // expectCode leaves another last error before every case. For the last case, which expects 0,
+    // that is the code of a refusal, so its last-error check also shows that a successful load
+    // resets the last error to 0.
     const Case cases[] = {
         {"save without the extension", "camera.txt", nullptr, true, FG_ERROR_FILE_NOT_WRITABLE},
         {"save into a missing folder", "missing/camera.grc", nullptr, true,
@@ -93,10 +115,32 @@
             folder.write(c.name, c.content);
         }
         const auto path = (folder.path() / c.name).string();
-        const auto status = c.save ? applet->Fg_saveConfig(h, path.c_str())
+        expectCode(applet, own, c.save, path.c_str(), c.expected);
+    }
+    // The same files again, now without a load of expectCode's in between. Each step expects
+    // another code than the step before it, so a refusal has to replace the code of the refusal
+    // before it and not only a last error of 0.
+    struct Step {
+        const char* name;
+        bool save;
+        std::int32_t expected;
+    };
+    const Step steps[] = {
+        {"camera.txt", true, FG_ERROR_FILE_NOT_WRITABLE},
+        {"absent.grc", false, FG_ERROR_FILE_MISSING},
+        {"quobel.grc", false, FG_ERROR_CONFIG_REJECTED},
+        {"camera.cfg", false, FG_ERROR_FILE_MISSING},
+        {"missing/camera.grc", true, FG_ERROR_FILE_NOT_WRITABLE},
+        {"noport.grc", false, FG_ERROR_CONFIG_REJECTED},
+        {"version.grc", false, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto path = (folder.path() / s.name).string();
+        const auto status = s.save ? applet->Fg_saveConfig(h, path.c_str())
                                    : applet->Fg_loadConfig(h, path.c_str());
-        EXPECT_EQ(status, c.expected);
-        EXPECT_EQ(applet->Fg_getLastErrorNumber(h), c.expected);
+        EXPECT_EQ(status, s.expected);
+        EXPECT_EQ(applet->Fg_getLastErrorNumber(h), s.expected);
     }
 }
 
@@ -115,26 +159,29 @@
     // 1 << 20 newline bytes is a regular file of 1048576 bytes with the right extension, and the
     // load still refuses it with the same code as a missing file.
     folder.write("huge.grc", std::string(1 << 20, '\n'));
+    // A file the applet accepts. Its load before each case sets the last error back to 0, since
+    // neighbouring cases expect the same code.
+    const std::string own = path("own.grc");
+    ASSERT_EQ(applet->Fg_saveConfig(h, own.c_str()), 0);
     struct Case {
         const char* what;
         std::string name;  // empty: a null path
+        bool save;
         std::int32_t expected;
     };
     const Case cases[] = {
-        {"null path", "", FG_ERROR_FILE_MISSING},
-        {"folder", path("folder.grc"), FG_ERROR_FILE_MISSING},
-        {"FIFO", fifo.path(), FG_ERROR_FILE_MISSING},
-        {"device", device, FG_ERROR_FILE_MISSING},
-        {"huge file", path("huge.grc"), FG_ERROR_FILE_MISSING},
+        {"load of a null path", "", false, FG_ERROR_FILE_MISSING},
+        {"load of a folder", path("folder.grc"), false, FG_ERROR_FILE_MISSING},
+        {"load of a FIFO", fifo.path(), false, FG_ERROR_FILE_MISSING},
+        {"load of a device", device, false, FG_ERROR_FILE_MISSING},
+        {"load of a huge file", path("huge.grc"), false, FG_ERROR_FILE_MISSING},
+        {"save to a null path", "", true, FG_ERROR_FILE_NOT_WRITABLE},
+        {"save onto a folder", path("folder.grc"), true, FG_ERROR_FILE_NOT_WRITABLE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(applet->Fg_loadConfig(h, c.name.empty() ? nullptr : c.name.c_str()), c.expected);
-        EXPECT_EQ(applet->Fg_getLastErrorNumber(h), c.expected);
-    }
-    EXPECT_EQ(applet->Fg_saveConfig(h, nullptr), FG_ERROR_FILE_NOT_WRITABLE);
-    EXPECT_EQ(applet->Fg_getLastErrorNumber(h), FG_ERROR_FILE_NOT_WRITABLE);
-    EXPECT_EQ(applet->Fg_saveConfig(h, path("folder.grc").c_str()), FG_ERROR_FILE_NOT_WRITABLE);
+        expectCode(applet, own, c.save, c.name.empty() ? nullptr : c.name.c_str(), c.expected);
+    }
     // The refused save must leave the folder as it was and must not replace it with a file.
     EXPECT_TRUE(std::filesystem::is_directory(path("folder.grc")));
 }
